When two units in the device list answer with the same IP address, `show UNIT` can print one unit's settings under the other unit's row, because the row is chosen by IP text alone. The row must be the resolved unit's own, in text and JSON mode. If the list has no row for that unit, the command should report it as not in the device list, even when another unit is listed at its address. In text mode, a shared address should also be pointed out on the error stream, naming the other units' hardware addresses. The exit status stays zero.

`ShowCommand::run` takes the slot of the resolved unit and then looks for the device-list row that goes with it. The loop compares only `candidate.ip` with `unit.record.ipText`, and it overwrites `row` on every match, so the last row with that IP text is the one shown. The comment above the loop says as much. While each IP address belongs to one unit, this always finds the right row.

The list does not guarantee that, however. `DeviceRow` has an `addressConflict` member precisely because another unit in the list can answer with the same IP address, and units with a duplicated address are what an operator is likely to inspect with this command. `resolveUnit` also accepts a hardware address, for which it searches. A user can therefore name one unit unambiguously and still be shown a row that was picked by the ambiguous key.

Take two units with the same IP text, the first with a hardware address ending in 0A and the second with one ending in 0B, listed in that order. With `show` and the first unit's hardware address, the slot is that of 0A. The present loop sets `row` to the 0A row, then overwrites it with the 0B row. The first table then prints the hardware address and model of 0B, while the settings below it come from the slot of 0A. Nothing in the output reveals the mix, and JSON mode nests the same wrong row.

The row needs to be tied to the unit by something that tells the two apart, and the record already holds it in `mac`. `macText` turns those six bytes into the dash-separated upper-case form, and `DeviceRow::mac` is the row's hardware address as text. I expect the row builder to use `macText` for that column, since this is also the form the command line accepts, but that is worth confirming with a test. I require both the IP text and the hardware address to match. The model's `unitRefreshed` is described with the same pair of conditions, so the command follows a rule the program already has.

One alternative is to keep the IP match and only prefer a row whose hardware address also fits. I decide against that fallback, because it would still print another unit's row whenever the resolved unit has none of its own. The existing branch for a null `row` already says that the unit is not in the device list and returns `kExitFailed`, which is the correct answer there. Another alternative is to stop at the first IP match instead of the last, but that only changes which of the two units gets the wrong row.

If the same unit is somehow listed twice, with equal IP text and equal hardware address, both rows satisfy the new condition. I keep taking the last of them, as the present loop does, so that case gives the same row as before. I put the lookup in a small function, `rowOfUnit`, which takes the rows and the record, because the rule now needs some explanation and `run` should not have to carry it.

Choosing the right row does not tell the user that the address is shared. That matters most when UNIT is given as an IP address, because the text then fits more than one unit and the user may have meant the other one. In text mode I therefore write one line to the error stream before the tables, giving the row's IP text and the hardware addresses of the other units at that address. I collect these from the rows themselves rather than relying on `addressConflict`, because the flag says only that a conflict exists and not with whom. For the example above, the line names the unit ending in 0B, and the row table shows the one ending in 0A.

The warning goes to `session.err()` so that the tables on standard output keep their form for anyone who pipes them. The command still returns `kExitOk`, since it has found the unit and printed what was asked. In JSON mode I leave the warning out: a search with `--json` reports its unlisted units on the error stream as a JSON object, so a plain sentence there could surprise a script. The JSON object keeps its structure, and only its row is corrected.

For a list without duplicate addresses, `rowOfUnit` finds the same row as the present loop, provided the row text matches `macText`, and the list of other units is empty, so no warning appears. Two comments have to change with the behaviour: the description at the top of the file, which says the row is found by IP text, and the one above the old loop, which goes away with it. I also include `core/units/unit_record.h` directly, since the code now uses `macText` and `UnitRecord` by name.

A test should list two units under one IP text and run `show` with each hardware address in turn, checking that the row carries the requested address in both output modes and that the text-mode warning names the other unit. The first of the two rows is the important case, because the second already comes out right today. A further test should cover a slot whose only IP match belongs to another unit, expecting `kExitFailed`, and one with distinct addresses should expect an empty error stream.

@@ -1,7 +1,8 @@
 /*
- * Implements `show UNIT`: it resolves the unit, finds its device-list row by IP text, and prints
- * that row with the settings read when the unit was listed. JSON mode nests the row and the
- * settings in one object. Text mode prints two tables, the row and then one line per setting.
+ * Implements `show UNIT`: it resolves the unit, finds its device-list row by IP text and hardware
+ * address, and prints that row with the settings read when the unit was listed. JSON mode nests
+ * the row and the settings in one object. Text mode prints two tables, the row and then one line
+ * per setting, and warns on the error stream when other units are listed at the same IP address.
  */
 #include "cli/argument_checks.h"
 #include "cli/cli_session.h"
@@ -9,8 +10,11 @@
 #include "cli/text_table.h"
 #include "cli/unit_json.h"
 #include "core/app/device_list_export.h"
+#include "core/units/unit_record.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kovra::cli {
 
@@ -30,7 +34,33 @@
     return joined;
 }
 
-// `show UNIT`: the unit's device-list row and the settings read when it was listed.
+// The device-list row of one unit, or null when it has none. Two units can answer with the same
+// IP address, so a row is the unit's only when the hardware address matches as well. If several
+// rows match in both, the last one is taken.
+const DeviceRow* rowOfUnit(const std::vector<DeviceRow>& rows, const UnitRecord& record)
+{
+    const std::string mac = macText(record.mac);
+    const DeviceRow* found = nullptr;
+    for (const auto& candidate : rows)
+        if (candidate.ip == record.ipText && candidate.mac == mac)
+            found = &candidate;
+    return found;
+}
+
+// The hardware addresses of the other units listed at the row's IP address, in list order and
+// joined by ", "; empty when no other unit has that address.
+std::string othersAtSameAddress(const std::vector<DeviceRow>& rows, const DeviceRow& row)
+{
+    std::string joined;
+    for (const auto& other : rows) {
+        if (other.ip != row.ip || other.mac == row.mac)
+            continue;
+        joined += (joined.empty() ? "" : ", ") + other.mac;
+    }
+    return joined;
+}
+
+// `show UNIT`: the unit's own device-list row and the settings read when it was listed.
 class ShowCommand : public Command {
 public:
     std::string name() const override { return "show"; }
@@ -48,11 +78,8 @@
         if (slot < 0)
             return kExitFailed;
         const UnitSlot& unit = session.model().table().slot(slot);
-        const DeviceRow* row = nullptr;
-        // Rows are matched by IP text, and the last matching row is the one shown.
-        for (const auto& candidate : session.model().rows())
-            if (candidate.ip == unit.record.ipText)
-                row = &candidate;
+        const std::vector<DeviceRow>& rows = session.model().rows();
+        const DeviceRow* row = rowOfUnit(rows, unit.record);
         if (!row) {
             session.err() << m_unit << " is not in the device list" << std::endl;
             return kExitFailed;
@@ -65,6 +92,10 @@
             }.dump(2) << std::endl;
             return kExitOk;
         }
+        // An IP address given as UNIT may have meant one of the other units, so they are named.
+        const std::string others = othersAtSameAddress(rows, *row);
+        if (!others.empty())
+            session.err() << row->ip << " is also the address of " << others << std::endl;
         printTextTable(session.out(), deviceListHeadings(), { { row->mac, row->ip, row->model } });
         session.out() << "\n";
         std::vector<std::vector<std::string>> cells;
